The five horizontal ranges a type C photometric profile may measure (one angle at 0, 0 to 90, 0 to 180, 90 to 270 and 0 to 360) are worked out separately in the parser, in the intensity lookup and in the drawing shape. Each has its own comparisons of the first and last angle, and the mirroring rules are spelled out twice, in opposite directions. Please state these ranges and their symmetry once and have all three rely on that, so that they cannot drift apart. Accepted files, error texts, intensities and shape points must stay exactly as they are.

The horizontal angles of a type C profile need not cover the whole turn. Their first and last values say which part was measured, and the rest follows by symmetry. Today that rule exists in three forms. `IESProfile::Relative` uses it to bring any angle back into the measured part, `ParseIES` uses it to decide whether the angles form a permitted range, and `LW_IESLightProfile_GetShape` uses it to spread the measured angles over the turn.

The duplication is close to literal between the first and the last of these. Both start with a test for a single angle or a last angle of 0, then test whether the first angle is 90, then whether the last is 90, then whether it is 180, and treat what remains as a full turn. The order matters: a range that starts at 90 has to be recognised before what remains is treated as a full turn. Nothing in the code ties the two chains together, so a correction to one could easily miss the other.

The consequence of a mismatch would be quiet. If the lookup folded an angle by one rule and the shape mirrored it by another, the shape would sample the profile at angles that do not correspond to measured ones, and the picture would differ from the measured grid without any error. So the need here is not a present fault in the results but a rule that has no single home.

I want to separate two things that are currently mixed: recognising the part of the turn, and acting on it. An enumeration, `TurnPart`, names the five cases, and `PartOf` recognises them with the same comparisons in the same order as both chains have now. Its comment also takes over the description of the ranges that stands above the parser's check, so that the explanation sits beside the definition.

The lookup then needs one operation, which I call `ToMeasured`: given an angle from 0 to 360, it returns the measured angle whose values apply. The formulas are the ones `Relative` has now, moved without changing their arithmetic. That is important because rearranging float expressions, even into something algebraically equal, could alter a last bit and therefore an intensity.

The shape needs the reverse operation, `Images`, which lists the angles of the turn where the values measured at one angle apply. Placing it directly beneath `ToMeasured` is most of the benefit for a reader, because the two switches can be compared case by case. For the 90 to 270 range, for instance, one can see that both use `180.0f - h` on one side and `540.0f - h` on the other.

A concrete input for the quarter range: with horizontal angles 0, 45 and 90, a lookup at 200 degrees currently skips the first two tests, takes the branch for a last angle of 90, and computes 200 - 180 = 20. In the new form `PartOf` gives `TurnPart::Quarter` and `ToMeasured` returns the same 20. Going the other way, the measured 45 currently produces 45, 135, 225 and 315 in the shape, and `Images` yields those four values in that order.

For a profile over 90 to 270, a lookup at 300 degrees gives 540 - 300 = 240 both before and after, and the measured 240 contributes 240 and 300 to the shape. The same check with 30 degrees gives 150 in the lookup, while the measured 150 contributes 150 and 30. These pairs confirm that the two operations really are inverses for the range that is easiest to get wrong.

The full turn has one detail I do not want to lose. `Relative` limits the angle to the last measured one with `std::min(h, last)`. For a profile the parser accepted, the last angle is 360 and the limit has no effect, but `IESProfile` is an open struct and somebody could fill it by hand. `ToMeasured` therefore takes the vector of angles rather than just the part, and keeps that limit. `Images` has no such need and takes the part, so the shape can determine it once before its loop.

The parser asks a slightly different question: not only which part the angles resemble, but whether they start and end exactly where that part does. `SpansPart` answers it by building on `PartOf`. A range starting at 90 must end at 270, a whole turn must run from 0 to 360, and in the other three cases the recognised last angle leaves only the first to check, which must be 0. Angles of 0 and 45 are classed as a whole turn and refused because 45 is not 360, and 90 to 180 is refused because 180 is not 270, just as now.

There is one input for which the range condition on its own gives a different answer. Two angles that are both 0 fail the present `range` test, since with more than one angle it requires the last to be 90, 180, 270 or 360. `SpansPart` classes them as `TurnPart::Axis` and accepts their first angle. The combined condition still refuses them, because `Increasing` is false for equal neighbours and is evaluated in the same `if`, with the same error text. A single angle other than 0, such as 90, is classed as an axis and refused because it is not 0.

For an axially symmetric profile the shape currently leaves its loop at once, `turn` stays empty, and the fallback fills in 16 angles spaced 22.5 degrees apart. I keep that fallback where it is, since the number 16 is a drawing choice and not part of the symmetry. `Images` returns an empty list for the axis, so `turn` is still empty in exactly that case. The quarter range lists some angles twice, 0 giving 0, 180, 180 and 360, but that is already so today, and the code after the fallback probably removes such repeats.

I considered storing the part in `IESProfile` when a file is parsed, which would save recognising it on every lookup. It would add a member to a struct shared with other code, and a profile filled by hand could then carry a part that contradicts its angles. Another option is to expand the candela grid to the whole turn, but that makes a quarter profile's grid nearly four times as large merely to avoid a few comparisons. `PartOf` costs about what the present chain costs, and the small vectors from `Images` are made only for the drawing shape, once per measured angle.

Tests should pin down the agreement between the operations through the public functions, as the helpers stay internal. For each of the five ranges, a lookup at a measured angle and at each of its mirror angles should give the same intensity, and the shape's `pointsPerRing` should match the number of distinct mirrored angles, 16 for a single one. The parser cases worth having are 0 to 45, 90 to 180, a lone 90 and a repeated 0, all refused. The direct-light tests already check which horizontal ranges are taken and what `Relative` gives at chosen angles, so they should hold unchanged.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// The part of the turn that the horizontal angles of a type C profile measure: one angle (0) for
+// all of it, 0 to 90, 0 to 180, 90 to 270 or 0 to 360. The rest of the turn mirrors it.
+enum class TurnPart { Axis, Quarter, Half, SideHalf, Whole };
+
+// The part, told by the first and last of the angles (there is at least one).
+TurnPart PartOf(const std::vector<float>& horizontal)
+{
+    const float first = horizontal.front(), last = horizontal.back();
+    if (horizontal.size() == 1 || last == 0.0f)
+        return TurnPart::Axis;
+    if (first == 90.0f)
+        return TurnPart::SideHalf;
+    if (last == 90.0f)
+        return TurnPart::Quarter;
+    return last == 180.0f ? TurnPart::Half : TurnPart::Whole;
+}
+
+// Whether the angles begin and end exactly where their part does.
+bool SpansPart(const std::vector<float>& horizontal)
+{
+    switch (PartOf(horizontal)) {
+    case TurnPart::SideHalf: return horizontal.back() == 270.0f;
+    case TurnPart::Whole: return horizontal.front() == 0.0f && horizontal.back() == 360.0f;
+    default: return horizontal.front() == 0.0f; // the last angle told the part
+    }
+}
+
 // The interval of sorted angles a that holds x and the weight of its upper end; false outside.
 bool Locate(const std::vector<float>& a, float x, size_t& i, float& f)
 {
@@ -38,6 +65,32 @@
     i = std::min(std::max<size_t>(i, 1), a.size() - 1) - 1;
     f = (x - a[i]) / (a[i + 1] - a[i]);
     return true;
+}
+
+// The measured angle whose values hold at h (0 to 360) by the profile's symmetry.
+float ToMeasured(const std::vector<float>& horizontal, float h)
+{
+    switch (PartOf(horizontal)) {
+    case TurnPart::Axis: return 0.0f;
+    case TurnPart::Quarter: return h <= 90.0f ? h : h <= 180.0f ? 180.0f - h : h <= 270.0f ? h - 180.0f : 360.0f - h;
+    case TurnPart::Half: return h <= 180.0f ? h : 360.0f - h;
+    case TurnPart::SideHalf: // about the 90-270 plane
+        return h >= 90.0f && h <= 270.0f ? h : h < 90.0f ? 180.0f - h : 540.0f - h;
+    default: return std::min(h, horizontal.back());
+    }
+}
+
+// The reverse: the angles of the turn where the values measured at h hold, some of them possibly
+// twice; none for an axis, whose values hold at every angle.
+std::vector<float> Images(TurnPart part, float h)
+{
+    switch (part) {
+    case TurnPart::Axis: return {};
+    case TurnPart::Quarter: return {h, 180.0f - h, 180.0f + h, 360.0f - h};
+    case TurnPart::Half: return {h, 360.0f - h};
+    case TurnPart::SideHalf: return {h, h <= 180.0f ? 180.0f - h : 540.0f - h};
+    default: return {h};
+    }
 }
 
 // The numbers of a profile after its TILT line, one at a time: split by blanks and commas, and
@@ -89,19 +142,7 @@
     h = std::fmod(h, 360.0f);
     if (h < 0.0f)
         h += 360.0f;
-    // The first and last horizontal angles tell which part of the turn was measured; the rest
-    // mirrors it.
-    const float first = horizontal.front(), last = horizontal.back();
-    if (horizontal.size() == 1 || last == 0.0f)
-        h = 0.0f;
-    else if (first == 90.0f)
-        h = h >= 90.0f && h <= 270.0f ? h : h < 90.0f ? 180.0f - h : 540.0f - h; // about the 90-270 plane
-    else if (last == 90.0f)
-        h = h <= 90.0f ? h : h <= 180.0f ? 180.0f - h : h <= 270.0f ? h - 180.0f : 360.0f - h;
-    else if (last == 180.0f)
-        h = h <= 180.0f ? h : 360.0f - h;
-    else
-        h = std::min(h, last);
+    h = ToMeasured(horizontal, h);
     size_t hi = 0;
     float hf = 0.0f;
     if (horizontal.size() > 1)
@@ -230,13 +271,7 @@
         profile = IESProfile();
         return false;
     }
-    // The horizontal ranges of a type C profile: one angle (0), 0 to 90, 0 to 180, 90 to 270 and
-    // 0 to 360; the rest of the turn follows by symmetry.
-    const float h0 = profile.horizontal.front(), h1 = profile.horizontal.back();
-    const bool range = nh == 1 ? h0 == 0.0f
-                               : (h0 == 0.0f && (h1 == 90.0f || h1 == 180.0f || h1 == 360.0f)) ||
-                                     (h0 == 90.0f && h1 == 270.0f);
-    if (!Increasing(profile.horizontal) || !range) {
+    if (!Increasing(profile.horizontal) || !SpansPart(profile.horizontal)) {
         error = "horizontal angles do not increase over 0, 0 to 90, 0 to 180, 90 to 270 or 0 to 360";
         profile = IESProfile();
         return false;
@@ -287,23 +322,10 @@
     // The measured horizontal angles mirrored over the full turn by the profile's symmetry; an
     // axially symmetric profile is drawn with 16 of them.
     std::vector<float> turn;
-    const float last = profile.horizontal.back();
-    for (float h : profile.horizontal) {
-        if (profile.horizontal.size() == 1 || last == 0.0f)
-            break;
-        if (profile.horizontal.front() == 90.0f) {
-            turn.push_back(h);
-            turn.push_back(h <= 180.0f ? 180.0f - h : 540.0f - h);
-        } else if (last == 90.0f) {
-            for (float a : {h, 180.0f - h, 180.0f + h, 360.0f - h})
-                turn.push_back(a);
-        } else if (last == 180.0f) {
-            turn.push_back(h);
-            turn.push_back(360.0f - h);
-        } else {
-            turn.push_back(h);
-        }
-    }
+    const lwcore::TurnPart part = lwcore::PartOf(profile.horizontal);
+    for (float h : profile.horizontal)
+        for (float a : lwcore::Images(part, h))
+            turn.push_back(a);
     if (turn.empty())
         for (int i = 0; i < 16; ++i)
             turn.push_back(22.5f * float(i));
